The world table generator trusts the ids that its records use to point at each other. A weapon or engine naming an unknown flame crashes the run without saying which record is at fault. Nothing stops weapons.txt, ships.txt and waves.txt from carrying a launched ship, mounted weapon or wave spline that has no record.

Generation should fail with an error that names every such broken reference at once: the owning record, the field and the missing value. The three files already on disk should then stay as they were. With sound tables, the output must not change. A mistyped id should be found here, not in the game.

The tables refer to each other by plain numbers and names. A weapon has a muzzle that is a `FlameKind` id, and a `launched` value that is a ship type or -1. A ship mounts weapons and carries engines with flame ids, and a wave names a `SplinePath` or "none". The compiler checks none of these, because to it they are just `int` and `const char*`. One mistyped digit in a record compiles without complaint.

For flames, the present code knows about the danger but leaves it to the author of the data. The comment in `WeaponTable` says that `FindFlame` gives null for an unknown id and that the result is used directly. In `ShipTable` the same pattern stands in the engine loop, where `flame->frames` is read straight after the lookup. An unknown id therefore dereferences a null pointer, and the run most likely dies with no hint of the weapon or ship that caused it.

The other references fail in a quieter way. The launched type, the mounted weapon and the spline name need no lookup to be written, so they probably go into the text exactly as the record holds them. `WriteWorldTables` then writes the three files with no check in front of it. The mistake would only appear when the game looks for a ship, weapon or path that does not exist, far from the line that needs mending.

I want the check to be a separate pass over the records, with one function beside each table: `CheckWeapons`, `CheckShips` and `CheckWaves`. The alternative is to test each value at the point where it is written. That would mix error handling into functions whose main job is the order of the lines. It would also be awkward for the flames, since after a failed lookup there is no frame count to write, and the loop would need a way to skip ahead.

A separate pass also makes it easy to gather everything. Someone who renumbers a flame or renames a spline usually breaks several records together, and stopping at the first one would mean a new run for each. So `AddBroken` appends one line per problem to a string, and `WriteWorldTables` throws a single `std::runtime_error` if that string is not empty. An exception suits this place because the module function returns `void` and has no other way to report failure. I still have to check how the driver treats an exception from a module; even if nothing catches it, the run ends as a failure.

Take weapon 0, whose muzzle is 50. `FindFlame(50)` finds its record today, and the comment gives the result as 3 frames of 0.03. Under the new lines `CheckWeapons` makes the same lookup, finds the same record and adds nothing. If the muzzle were mistyped as 57 and no flame had that id, the present code would follow a null pointer. The new code reports "weapon 0: muzzle type 57 has no flame record" and does not reach `WeaponTable` at all.

For a launcher, suppose weapon 23 launches type 21 and the ship record for 21 is dropped. Today nothing in `WriteWorldTables` objects, and the files are written. With the check, `FindShip(21)` gives null and the message gains the line "weapon 23: launch 21 has no ship record". If the weapon 0 mistake is present in the same run, both lines appear in the one error, in the order of the weapon records.

Two values look like broken references but are not. A `launched` of -1 marks a weapon that fires bullets, so it must be skipped before `FindShip` is asked. A spline called "none" is a wave without a path, so it has to pass although no `SplinePath` has that name. The spline comparison goes through `std::string`, because comparing two `const char*` values directly would compare addresses and not text. For mounted weapons there is no ready-made finder like `FindShip`, but the `FindRecord` template takes the `id` member of `WeaponRecord` and does the job.

The place of the check matters as much as its content. It runs at the top of `WriteWorldTables`, before the first `WriteText`, so a broken wave cannot leave new weapons and ships next to old waves. Either all three files are attempted or this function touches none of them. The comment above the function should say so, because a later reader could otherwise move the calls. The two comments about flame ids also need to change, since they now rest on a check and no longer on the author's care.

For sound tables, the content of the files stays the same, because the new functions only read the records and the `WriteText` calls keep their arguments and order. The cost is a few linear searches through small tables. One assumption remains: the current data must satisfy the rules. The flames must already do so, or the generator could not work, and the launched types and splines follow the meaning that their fields have in `WorldTables.h`. For mounted weapons I infer that each id belongs to a weapon record, which a run over the real tables has to confirm.

A test should first run the module on the real tables and expect no exception and the same three files as before. The failure side needs altered records, for example a test build that supplies its own `Weapons()` and `Waves()`. There I would pin down that two mistakes in different tables both appear in one message, that -1 and "none" are accepted, and that no file is written when the error is thrown.

@@ -1,5 +1,9 @@
 // "Data\weapons.txt", "Data\ships.txt" and "Data\waves.txt", written value by value in the order
 // the game reads them.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "tools/datagen/Module.h"
 #include "tools/datagen/world/TableText.h"
 #include "tools/datagen/world/WorldTables.h"
@@ -7,14 +11,30 @@
 namespace {
 using datagen::TableText;
 
+// Adds a line such as "weapon 23: launch 21 has no ship record" to the list of broken references.
+void AddBroken(std::string& broken, const std::string& record, const std::string& reference, const char* target) {
+  broken += "\n  " + record + ": " + reference + " has no " + target + " record";
+}
+
+void CheckWeapons(std::string& broken) {
+  for (const datagen::WeaponRecord& w : datagen::Weapons()) {
+    const std::string record = "weapon " + std::to_string(w.id);
+    if (!datagen::FindFlame(w.muzzle)) AddBroken(broken, record, "muzzle type " + std::to_string(w.muzzle), "flame");
+    // -1 marks a weapon that fires bullets and launches no ship.
+    if (w.launched != -1 && !datagen::FindShip(w.launched)) {
+      AddBroken(broken, record, "launch " + std::to_string(w.launched), "ship");
+    }
+  }
+}
+
 // The count comes first and must match the records that follow, because the reader goes by
 // position. Adding, dropping or moving a line here changes the file format.
 std::string WeaponTable() {
   TableText t;
   t.Int("weapons", static_cast<int>(datagen::Weapons().size()));
   for (const datagen::WeaponRecord& w : datagen::Weapons()) {
-    // FindFlame gives null for an unknown id and the result is used directly, so each weapon's
-    // muzzle must have a FlameKind. Weapon 0 names 50, which gives 3 frames of 0.03.
+    // FindFlame gives null for an unknown id and the result is used directly: CheckWeapons has
+    // made sure of each muzzle by now. Weapon 0 names 50, which gives 3 frames of 0.03.
     const datagen::FlameKind* muzzle = datagen::FindFlame(w.muzzle);
     t.Int("id", w.id);
     t.Float("damage", w.damage);
@@ -32,6 +52,20 @@
     t.String("sound", w.sound);
   }
   return t.Text();
+}
+
+void CheckShips(std::string& broken) {
+  for (const datagen::ShipRecord& s : datagen::Ships()) {
+    const std::string record = "ship " + std::to_string(s.type);
+    for (const datagen::MountRecord& m : s.weapons) {
+      if (!datagen::FindRecord(datagen::Weapons(), &datagen::WeaponRecord::id, m.weapon)) {
+        AddBroken(broken, record, "weapon " + std::to_string(m.weapon), "weapon");
+      }
+    }
+    for (const datagen::EngineMount& e : s.engines) {
+      if (!datagen::FindFlame(e.flame)) AddBroken(broken, record, "engine " + std::to_string(e.flame), "flame");
+    }
+  }
 }
 
 std::string ShipTable() {
@@ -56,7 +90,7 @@
     t.Int("engines", static_cast<int>(s.engines.size()));
     for (const datagen::EngineMount& e : s.engines) {
       // Frame count and time come from the flame's record, so all ships with that flame agree.
-      // Each engine's flame id must exist there.
+      // CheckShips has made sure that each engine's flame id exists there.
       const datagen::FlameKind* flame = datagen::FindFlame(e.flame);
       t.Int("engine", e.flame);
       t.Int("frames", flame->frames);
@@ -70,6 +104,18 @@
     }
   }
   return t.Text();
+}
+
+void CheckWaves(std::string& broken) {
+  const auto paths = datagen::SplinePaths();
+  for (const datagen::WaveRecord& w : datagen::Waves()) {
+    const std::string spline = w.spline;
+    const auto isNamed = [&](const datagen::SplinePath& path) { return spline == path.name; };
+    // "none" marks a wave without a path.
+    if (spline != "none" && std::none_of(paths.begin(), paths.end(), isNamed)) {
+      AddBroken(broken, "wave " + std::to_string(w.id), "spline " + spline, "spline");
+    }
+  }
 }
 
 std::string WaveTable() {
@@ -90,7 +136,15 @@
 }
 
 // Each table is built from its own TableText, so the three files do not depend on the order here.
+// The references are checked before the first file is written, so a broken one leaves all three
+// files as they were, and the error names every broken reference at once.
 void WriteWorldTables(datagen::Output& out) {
+  std::string broken;
+  CheckWeapons(broken);
+  CheckShips(broken);
+  CheckWaves(broken);
+  if (!broken.empty()) throw std::runtime_error("broken references in the world tables:" + broken);
+
   out.WriteText("Data/weapons.txt", WeaponTable());
   out.WriteText("Data/ships.txt", ShipTable());
   out.WriteText("Data/waves.txt", WaveTable());
